In text mode, the monitor shows a line only once its CR or LF has arrived. A device that prints a prompt such as "> " and then waits for input therefore looks silent: the prompt appears only when the monitor ends. The same happens to a status text that stalls halfway, which is when a person most needs to see it. Show an unfinished line after a short wait, as far as it has come, and continue it in place when more arrives. A line that merely straddles two reads should still come out whole, and the complete output must read as it does today.

The delay comes from how TextLines hands out text. Its feed method appends each ordinary byte to m_line and moves m_line into the returned string only at a CR, or at an LF that does not follow a CR. Whatever is left in m_line stays there, and monitorBridge prints just what feed returned. The only other way out is rest, which is called after the polling loop has ended.

For a device that ends its lines this is fine, but a prompt has no line end by design. Suppose the bridge delivers "ready\r\n> " and then goes quiet. Today the monitor prints "ready\n" at once and keeps "> " in m_line. Without a duration the loop runs until it is stopped or the bridge goes, so the person watching sees "> " only after giving up on it.

The simplest remedy would be to print whatever each read brought, finished or not. I don't want that, because the loop polls every 50 ms and a read can easily stop in the middle of an ordinary line. Normal lines would then go out in two writes for no benefit. Holding a line briefly keeps the common case as it is: one complete line, one call to print.

So the rule is about age. TextLines remembers when the oldest character still held in m_line was taken, and once that character has waited 500 ms the held text is released without a line end. That is ten poll intervals, so a line split across neighbouring reads has ample time to be completed, while a person waiting for a prompt gets it in roughly half a second. The release happens on the first pass at or after the limit, so the real delay can be about one poll longer.

I considered measuring silence instead, that is, the time since the last byte. It handles the prompt equally well, but a device that keeps sending without any CR or LF would never be silent, and m_line would keep growing with nothing on the screen. Measuring from the oldest held character covers both situations with one condition, and it also limits how much text can pile up during such a stream.

Releasing a part means TextLines needs one more piece of state. After "> " has gone out, m_line is empty, yet the line on the screen is still open. The present rest treats an empty m_line as nothing to do, so the monitor would end without a final newline, where today it prints "> \n". A flag, m_partShown, records that the current line has already been partly shown, and rest ends the line if either the flag is set or m_line holds text.

With that, the first example gives "ready\n" at once and "> " about half a second later. If the device then sends "ok\r", feed returns "ok\n", and the joined output is "ready\n> ok\n". The present lines give exactly the same characters for the same bytes, only with "> " held back until the CR. If nothing more comes before the monitor stops, rest supplies the missing "\n" and the total is "ready\n> \n", again as today.

The second example is the ordinary split. One read brings "volt" and the next, some 50 ms later, brings "age=5\r". The first character has waited far less than 500 ms when the CR arrives, so both the present and the new lines make a single call with "voltage=5\n". When the gap is a full second instead, the new lines print "volt" first and "age=5\n" afterwards, which still joins to the same text.

Line ends need care around a released part. The m_afterCr flag is separate from m_line and stays untouched by a release, so a CR LF pair that follows a shown prompt still ends one line, even when the pair itself is split between reads. A lone CR after a shown part returns just "\n", because nothing is held any more. Escaping is not a concern either: printable replaces control characters and widened high bytes one at a time, so escaping two parts separately should give the same result as escaping the whole line.

The polling loop must ask for overdue text on every pass, including the passes that read nothing, because a prompt falls due precisely when no bytes arrive. I take the clock once after the read and use that value both for feeding and for the age check, so text that has just come in has an age of zero. In hex mode the bytes go to the dump and TextLines is never fed, so the check returns an empty string and the dump is unaffected. There are now three places that print text only if there is some, so a small lambda does that test for them.

If the bridge goes away while a part is showing, the loop breaks and rest ends the line before the unplugged message is built, so the last words of the device stand on a line of their own. One thing outside this function still has to be checked: the print callback the program passes in must flush text that does not end in a newline, since otherwise a terminal could hold the prompt back after all. It probably flushes, but the monitor now depends on it.

A test should send text without a line end, keep the monitor running well past 500 ms, and assert that the text was printed before the monitor ended. It should then send the remainder with a CR and compare the joined output with the whole line. Two more cases are worth pinning down: a part shown and then nothing, which must end in exactly one newline, and a part followed by CR LF, which must not produce an empty extra line. Comparing joined output rather than individual calls keeps these tests independent of poll timing.

@@ -25,6 +25,10 @@
 // take what arrived at the dialog's pace without losing a byte; a faster
 // loop only costs wake-ups and smaller writes.
 constexpr std::chrono::milliseconds kMonitorPollInterval{50};
+// A line without its end is shown as far as it has come after this long: a
+// prompt gets no CR, and a person is waiting to see it. Many polls long, so
+// that a line which two reads split still goes out whole.
+constexpr std::chrono::milliseconds kUnfinishedLineWait{500};
 } // namespace
 
 std::optional<QByteArray> bytesToSend(const QString& text, bool hex, bool noCr) {
@@ -74,28 +78,60 @@
 }
 
 namespace {
-// Text lines for a person: CR, LF and CR LF each end one line.
+// Text lines for a person: CR, LF and CR LF each end one line. A line whose
+// end is long in coming is handed out in parts; joined, they read as the
+// whole line would.
 class TextLines {
 public:
-    QString feed(const std::vector<uint8_t>& bytes) {
+    // The lines that these bytes, taken at `now`, have ended.
+    QString feed(const std::vector<uint8_t>& bytes, Clock::time_point now) {
         QString done;
         for (const uint8_t byte : bytes) {
             const bool afterCr = std::exchange(m_afterCr, byte == '\r');
             if (byte == '\r' || (byte == '\n' && !afterCr)) {
-                done += printable(std::exchange(m_line, QString())) + QLatin1Char('\n');
+                done += finishLine();
             } else if (byte != '\n') {
+                if (m_line.isEmpty()) {
+                    m_heldSince = now;
+                }
                 // Widened as the answer lines are: 0xE9 is shown as \xE9.
                 m_line += QChar(static_cast<char16_t>(static_cast<int8_t>(byte)));
             }
         }
         return done;
     }
-    QString rest() const {
-        return m_line.isEmpty() ? QString() : printable(m_line) + QLatin1Char('\n');
+    // The unfinished line as far as it has come, once its oldest character
+    // not yet shown has waited kUnfinishedLineWait; empty before that. It
+    // has no line end: what follows goes on where this stops.
+    QString overdue(Clock::time_point now) {
+        if (m_line.isEmpty() || now - m_heldSince < kUnfinishedLineWait) {
+            return QString();
+        }
+        m_partShown = true;
+        return takeHeld();
+    }
+    // Ends a line that got no end of its own, even one with nothing left to
+    // show but its end; empty when no line is unfinished.
+    QString rest() {
+        if (m_line.isEmpty() && !m_partShown) {
+            return QString();
+        }
+        return finishLine();
     }
 
 private:
+    QString takeHeld() { return printable(std::exchange(m_line, QString())); }
+    QString finishLine() {
+        m_partShown = false;
+        return takeHeld() + QLatin1Char('\n');
+    }
+
+    // What the current line holds that is not shown yet.
     QString m_line;
+    // When the first character of m_line was taken.
+    Clock::time_point m_heldSince;
+    // The current line's beginning is shown already, without a line end.
+    bool m_partShown = false;
     bool m_afterCr = false;
 };
 } // namespace
@@ -104,15 +140,18 @@
                   const std::atomic<bool>& stop, const std::function<void(const QString&)>& print,
                   QString& message) {
     TextLines lines;
-    const auto show = [&](const std::vector<uint8_t>& bytes) {
+    const auto printSome = [&](const QString& text) {
+        if (!text.isEmpty()) {
+            print(text);
+        }
+    };
+    const auto show = [&](const std::vector<uint8_t>& bytes, Clock::time_point now) {
         if (options.hex) {
             print(monitor::FormatChunk(bytes, kDumpBytesPerLine)
                       .replace(QLatin1String("\r\n"), QLatin1String("\n")));
             return;
         }
-        if (const QString text = lines.feed(bytes); !text.isEmpty()) {
-            print(text);
-        }
+        printSome(lines.feed(bytes, now));
     };
     const std::optional<Clock::time_point> end =
         options.durationMs
@@ -122,9 +161,12 @@
     bool alive = true;
     while (!stop && (!end || Clock::now() < *end)) {
         alive = conversation.readInto(bytes);
+        const Clock::time_point now = Clock::now();
         if (!bytes.empty()) {
-            show(bytes);
+            show(bytes, now);
         }
+        // Asked on quiet polls too: a prompt falls due when nothing comes.
+        printSome(lines.overdue(now));
         if (!alive) {
             break;
         }
@@ -133,10 +175,9 @@
             std::this_thread::sleep_for(kMonitorPollInterval);
         }
     }
-    // What came after the last line end is shown too, once nothing more comes.
-    if (const QString rest = lines.rest(); !rest.isEmpty()) {
-        print(rest);
-    }
+    // Nothing more comes: a line still unfinished is shown to its last
+    // character and gets its line end here.
+    printSome(lines.rest());
     if (!alive) {
         message = QStringLiteral("monitoring %1: the bridge was unplugged; plug it in again and "
                                  "restart the monitor")
